In the `view render` command, the area's width and height come back from `parse_area` through two separate `long` pointers of the same type. They are easy to swap, can be left half filled when the text is refused, and have to be cast again for the desktop. The area should be read as one value that exists only when the whole WxH text is valid. Accepted sizes and messages stay the same.

`parse_area` returns a `bool` and writes its real result through `long* w` and `long* h`. `run_view` therefore declares `aw` and `ah` as zero, passes their addresses, and later converts each with `LONG(...)` to build the desktop. Nothing is computed wrongly today, but the signature hides what the function produces. Two neighbouring pointers of one type can be swapped in a call without any complaint from the compiler, and the zeros in `run_view` look like sizes although they only wait to be overwritten.

The refusal case shows the awkwardness best. For the text 640x0, the first `moxtool_parse_whole` call succeeds and stores 640 in `*w`. The second call refuses 0 because the lower bound is 1, so the function returns false with the width set and the height untouched. `run_view` is safe only because it returns at once with the failure message. With the new form the same text gives `std::nullopt`, so no half-read size ever reaches the caller. For 640x480 the present code returns true with 640 and 480 in two variables, and the new code returns one `area_size` whose `width` is 640 and whose `height` is 480.

I return a `std::optional` of a small struct with named members. A `std::pair` would drop the pointers too, but `first` and `second` say no more about which side is which than the present parameters do. Keeping the `bool` and passing a pointer to the struct would still allow a partly filled result. The members are `LONG` because the desktop's constructor takes `LONG`, and `moxtool_parse_whole` is a template on its output type, so it can store into them directly. Both casts in the desktop's construction then go away. The bounds of 1 and 16384 fit either type.

The set of accepted texts must not move. The split still happens at the first x, and both halves still go through the same reader with the same bounds. A text without an x is refused as before, and so is 640x480x2, because its second half is 480x2 and the reader accepts nothing left over. The check in `run_view` stays ahead of the zoom check, so a call with both a bad area and a bad zoom still reports the area first, with the same message. The zoom, scroll and rotation variables stay `long`, since each is a single number with its own check and does not have the paired-result problem.

The only other thing needed is the `<optional>` header, which the file should include itself. The program already depends on C++17 through `std::filesystem`, so the language level does not change. A test at the command level should pin down that 640x480 yields a picture 640 wide and 480 high, since unequal sides would expose a swap. It should also check that 640, 640x0 and 16385x480 all fail with the area message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,19 +28,29 @@
     "                                           -N (N >= 2) shrinks N times; scroll in document pixels\n",
     run_view};
 
-bool parse_area(const char* text, long* w, long* h) {
-    const std::string s(text);
-    const size_t x = s.find('x');
-    if (x == std::string::npos) return false;
-    return moxtool_parse_whole(s.substr(0, x).c_str(), 1, 16384, w) &&
-           moxtool_parse_whole(s.substr(x + 1).c_str(), 1, 16384, h);
+// The size of the area the view draws into, in pixels.
+struct area_size {
+    LONG width;
+    LONG height;
+};
+
+// Reads an area given as WxH, each side 1..16384; no value when either side is refused.
+std::optional<area_size> parse_area(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    area_size area{};
+    if (!moxtool_parse_whole(text.substr(0, x).c_str(), 1, 16384, &area.width) ||
+        !moxtool_parse_whole(text.substr(x + 1).c_str(), 1, 16384, &area.height))
+        return std::nullopt;
+    return area;
 }
 
 int run_view(int argc, char** argv) {
     const std::string verb = argv[0];
     if (verb != "render" || argc != 8) return moxtool_usage(view_command);
-    long aw = 0, ah = 0, zoom = 0, sx = 0, sy = 0, degrees = 0;
-    if (!parse_area(argv[2], &aw, &ah)) return moxtool_fail("the area is WxH, each 1..16384");
+    const std::optional<area_size> area = parse_area(argv[2]);
+    if (!area) return moxtool_fail("the area is WxH, each 1..16384");
+    long zoom = 0, sx = 0, sy = 0, degrees = 0;
     // The range from VIEW_ZOOM_MIN to VIEW_ZOOM_MAX runs through 0 and -1, which are no zoom steps
     // here: 1 already stands for actual size.
     if (!moxtool_parse_whole(argv[3], VIEW_ZOOM_MIN, VIEW_ZOOM_MAX, &zoom) || zoom == 0 || zoom == -1)
@@ -51,7 +62,7 @@
 
     // Must come before the document, which draws through the callbacks and buffer installed here.
     // C++ destroys in reverse order, so the document is gone before they are removed.
-    moxtool_doc::desktop desktop{LONG(aw), LONG(ah)};
+    moxtool_doc::desktop desktop{area->width, area->height};
     if (!desktop.ready()) return moxtool_fail("cannot make the frame");
     mox_file doc;
     if (!doc.init()) return moxtool_fail("out of memory");
